The kind tests play nearly everything on the shipped level, in random order. No case states outright what repeated presses at one spot do to props stacked there. Nor does any case show that dragging or releasing over a box leaves it alone, or that a clock left in a canvas corner can still be hit. A scene also starts on whatever level an earlier test left in play, so results can depend on test order.

Please cover these situations on small levels with exact expectations, and have each scene start on the level it is meant to play.

The scene fixture is tied to the shipped level in two ways. Its constructor calls `game_init` on whatever level is current, and `expect_cursor` compares the canvas with the slot `kPlayer`, a constant worked out from the shipped level. `smash` uses the same constant as the end of the range of slots it watches. A test that wants three props at known places therefore cannot use these helpers, although they hold the most useful checks.

The constructor has a second weakness. It never says which level it wants, so it takes the one left behind by the test before it. The F5 test plays a level of its own, with a box centred at (132, 332). If another scene starts after it in the same process, as repeated or shuffled runs can arrange, that scene most likely gets the small level while `kPlayer` still holds the shipped slot.

I want small levels with exact expectations, so the fixture has to accept them. I could write each one as a JSON map and load it with `map_load_file`, but that needs a file per case and brings the map reader into tests that are about the kinds. `map_play` takes a record in memory and treats null as a request for the compiled-in levels, which is just what a fixture needs. The F5 test keeps its file, because reading the file again is its subject.

The scene therefore takes an optional vector of objects, copies it, and points an `lvgen_map` member at the copy. It calls `map_play` on every construction, with null when the vector is empty, so a plain `Scene` asks for the shipped level explicitly instead of trusting its predecessor. `map_play` requires records that outlive their play, and these die with the scene, so the destructor calls `map_play(nullptr)`.

The objects themselves come from the shipped level: a helper copies the last object of a type and moves it so that its centre lies at a given point. This avoids repeating the size of a window or a clock in the tests. The helper reads the current level, so it has to run while the shipped one is in play. The destructor guarantees that between scenes, and the arguments of a new scene are evaluated before its constructor switches levels. The copies carry their source's id, so the constructor numbers them again from 1 to keep ids unique.

The player's slot becomes a question to the level in play, asked at each use. Storing it at construction looks simpler, but it would be wrong in the F5 test, where the level changes under a living scene. There the player moves to slot 1, and a stored shipped slot would make `expect_cursor` look at a free slot. With the lookup, `smash` works in that test too, so its two bare clicks on the box can become full checks of sound, count, cursor and picture.

The first new case is about the button. The player should fire on the press alone. The test presses over nothing at (500, 60), drags the cursor to x = 400, 220 and 200 at y = 200, and releases at the centre of a box. The flash starts at 1.0 and loses a tenth on each of the three drag frames, which gives 0.729. The box must be intact after the release, and the next press must crack it.

The second case is a stack at (320, 240): a box in slot 0, another in slot 1 and a window in slot 2, with a clock in slot 3 placed elsewhere. Since `entity_place_meeting` prefers the highest slot that has a smash operation, five clicks should give glass, crack, break, crack, break. The count starts at 3 and goes 2, 2, 1, 1, 0. The sixth click hits the clock, which has come to that spot, and a seventh finds nothing.

For every click I compare the type and damage of all slots below the player before and after, and require that only the named slot differs. `smash` has a similar check, but it chooses its own point and looks for one where its target is already on top. Here the point is fixed and the expected victim is written down, so the order itself is pinned. Without such a table, a wrong order shows up only through whichever prop the random walk happens to pick.

The same test restarts the scene after three hits, when the window is shattered and the upper box is gone, and then runs the full table. That shows the count back at 3 and every prop whole again. I restart in the middle rather than after the clock is hit, because `game_restart_scene` is not documented to clear the two timers, and I do not want the case to depend on that.

A short companion case reverses the order, with the window in slot 0 under a box in slot 1. The box must take two hits before the glass breaks. Together the two stacks separate a rule based on slots from one based on kinds, which a single arrangement could not do.

The clock's corner behaviour deserves to be reached by play. For a box centred at (12, 12), the clock must show at (16, 16), and for (627, 468) it must show at (624, 464). These follow from the known limits of 16 to 624 across and 16 to 464 down. The test checks that the clock's picture is on the canvas, that the music plays until the hit, and that a click at the shown centre damages the clock and silences the music. The box centres also keep the 23-pixel crosshair wholly on the canvas, so the cursor comparison inside `smash` never meets a clipped sprite.

One more case guards the fixture: a scene on a small level ends, and the next plain scene must count 140 props and have its player in `kPlayer`. The expected values come from the shipped level, so a leak from the first scene shows at once.

Some risk remains in what I take from contracts rather than from the kinds' own code. I rely on a clock not taking clicks meant for the stack before the count reaches 0, and the headers say it appears only then. I also rely on an object's centre becoming the entity's centre, which the F5 test already confirms for a 64-pixel box. Running the whole set shuffled and repeated is worth doing once, to confirm that the order no longer matters.

@@ -1,5 +1,6 @@
-// The four kinds on the shipped level -- the cursor, the box, the window and the alarm clock
-// -- and the whole level played to its end the way a player plays it.
+// The four kinds -- the cursor, the box, the window and the alarm clock -- on the shipped
+// level and on small levels of the tests' own, and the whole shipped level played to its end
+// the way a player plays it.
 #include "game.h"
 #include "kinds.h"
 #include "map.h"
@@ -52,15 +53,34 @@
           kLastWindow = slots_of("window").back();
 const std::vector<int> kClocks = slots_of("alarm");
 constexpr int32_t WINDOW = 1, PLAYER = 2, ALARM = 4; // type ids, in registration order
+
+// The tile layer of a level of a test's own: one empty cell.
+constexpr int32_t kEmptyCell[] = {0};
+constexpr lvgen_layer kEmptyLayer = {"tiles", 1.0, 0, 0, kEmptyCell};
+
+// An object for a level of a test's own: the shipped level's last one of the type, moved so
+// that its centre is (x, y). To be called while the shipped level is the one played.
+lvgen_object object(std::string_view type, int x, int y) {
+  lvgen_object moved = map_objects(nullptr)[slots_of(type).back()];
+  moved.x = x - moved.width / 2, moved.y = y - moved.height / 2;
+  return moved;
+}
+
 using Sounds = std::vector<int>;
 
-// The real game on the shipped level: started as the program starts it (kinds, engine, scene,
-// sounds, whose volumes are checked on the way), driven by pushed mouse input one frame at a
-// time, and seen on the canvas.
+// The real game on the shipped level, or on a level of the objects given, which take the slots
+// in their order: started as the program starts it (kinds, engine, scene, sounds, whose volumes
+// are checked on the way), driven by pushed mouse input one frame at a time, and seen on the
+// canvas.
 class Scene {
 public:
-  Scene() : state(std::make_unique<Game>()) {
+  explicit Scene(const std::vector<lvgen_object> &own = {})
+      : state(std::make_unique<Game>()), objects(own) {
     [[maybe_unused]] static const bool registered = (kinds_register(), true);
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i)
+      objects[i].id = i + 1;
+    level.num_objects = static_cast<uint32_t>(objects.size()), level.objects = objects.data();
+    map_play(objects.empty() ? nullptr : &level); // whatever an earlier test played
     game_init(state.get());
     EXPECT_EQ(sounds_load(), 0);
     Mix_HaltChannel(-1);
@@ -70,8 +90,11 @@
       Mix_HaltChannel(-1);
     }
   }
+  ~Scene() { map_play(nullptr); } // the records of a level of the test's own go with the scene
   Game &game() { return *state; }
   Entity &slot(int i) { return state->entities[i]; }
+  // The cursor's slot on the level played now, which a test may change on the way.
+  int player() const { return slots_of("player").back(); }
   // One pass of the main loop; with a button, the left one pressed (or released) at a window
   // position first, else the mouse moved there.
   void frame() { game_frame(state.get()); }
@@ -140,13 +163,15 @@
   void expect_cursor(Rgba tint) {
     constexpr int kFlips[] = {0, SDL_FLIP_VERTICAL, SDL_FLIP_VERTICAL | SDL_FLIP_HORIZONTAL,
                               SDL_FLIP_HORIZONTAL};
-    EXPECT_GT(expect_drawn(kPlayer, kFlips[(VEL_GetTick() - 1) / 4 % 4], tint), 0);
+    EXPECT_GT(expect_drawn(player(), kFlips[(VEL_GetTick() - 1) / 4 % 4], tint), 0);
   }
 
 private:
   Engine engine;
   std::unique_ptr<Game> state;
   std::vector<const void *> effects; // the chunk of each sound id
+  std::vector<lvgen_object> objects; // of a level of the test's own; empty for the shipped one
+  lvgen_map level{"a test's own level", 1, 1, 16, 16, 1, &kEmptyLayer, 0, nullptr};
   static Picture load(const std::string &name) { return load_picture("res/" + name + ".bmp"); }
   // By type id (none, window, player, box, alarm) and damage.
   const Picture pictures[5][2] = {{},
@@ -184,6 +209,27 @@
   EXPECT_EQ(std::pair(box.type, player.flash), std::pair(0, 1.0));
 }
 
+// Only the press fires: the button held down drags the cursor onto a box without a hit, and
+// comes up over it without one; the next press there hits.
+TEST(Player, DraggingAndReleasingDoNotFire) {
+  Scene scene(std::vector{object("box", 200, 200), object("player", 0, 0)});
+  const Entity &box = scene.slot(0), &player = scene.slot(scene.player());
+  scene.press(500, 60); // over nothing
+  EXPECT_EQ(scene.heard(), Sounds{SOUND_SHOT});
+  for (const int x : {400, 220, 200}) {
+    push_mouse(x, 200), scene.frame();
+    EXPECT_EQ(std::pair(player.x, player.y), std::pair(x, 200)) << "the cursor follows";
+    EXPECT_EQ(std::pair(box.destroyed, scene.heard()), std::pair(false, Sounds{})) << x;
+  }
+  EXPECT_NEAR(player.flash, 0.729, 1e-12); // three frames after the press
+  scene.press(200, 200, false);
+  EXPECT_EQ(std::tuple(box.destroyed, destructibles, scene.heard()),
+            std::tuple(false, 1, Sounds{}));
+  scene.press(200, 200);
+  EXPECT_EQ(std::tuple(box.destroyed, destructibles, scene.heard()),
+            std::tuple(true, 1, Sounds{SOUND_SHOT, SOUND_BOX_CRACK}));
+}
+
 bool is_prop(Scene &scene, int s) {
   return scene.slot(s).smash && scene.slot(s).type != ALARM;
 }
@@ -195,7 +241,8 @@
   Entity &target = scene.slot(t);
   int x = 0, y = 0;
   ASSERT_TRUE(scene.topmost_point(t, x, y)) << "slot " << t;
-  const std::vector<Entity> before(scene.game().entities, scene.game().entities + kPlayer);
+  const int player = scene.player();
+  const std::vector<Entity> before(scene.game().entities, scene.game().entities + player);
   const int standing = destructibles;
   const bool window = target.type == WINDOW, finishes = window || target.destroyed;
   scene.press(x, y);
@@ -203,7 +250,7 @@
   EXPECT_EQ(scene.heard(), (Sounds{SOUND_SHOT, sound}));
   scene.expect_cursor(Rgba{255, 0, 0, 255});
   scene.press(x, y, false);
-  for (int i = 0; i < kPlayer; ++i) // nothing else takes a hit
+  for (int i = 0; i < player; ++i) // nothing else takes a hit
     EXPECT_TRUE(i == t || (scene.slot(i).type == before[i].type &&
                            scene.slot(i).destroyed == before[i].destroyed))
         << i;
@@ -214,6 +261,106 @@
   EXPECT_TRUE(!finishes || (des_x == before[t].x && des_y == before[t].y));
   if (target.type != 0)
     scene.expect_drawn(t);
+}
+
+// What one click on a stack does: the slot it hits, the sound of the hit, and the count of
+// props standing after it.
+struct Hit {
+  int slot, sound, standing;
+};
+
+// Clicks at (x, y) once for each hit: the slot named changes and no other below the cursor's,
+// with its sound and the count as given; what is left of it shows once the cursor is away.
+void click_through(Scene &scene, int x, int y, std::span<const Hit> hits) {
+  const int player = scene.player();
+  const auto look = [&](int i) {
+    return std::pair(scene.slot(i).type, scene.slot(i).destroyed);
+  };
+  for (const Hit &hit : hits) {
+    std::vector<std::pair<int32_t, bool>> before;
+    for (int i = 0; i < player; ++i)
+      before.push_back(look(i));
+    scene.click(x, y);
+    EXPECT_EQ(std::pair(scene.heard(), destructibles),
+              std::pair(Sounds{SOUND_SHOT, hit.sound}, hit.standing));
+    for (int i = 0; i < player; ++i)
+      EXPECT_EQ(look(i) != before[i], i == hit.slot) << "slot " << i;
+    push_mouse(600, 20), scene.frame();
+    if (scene.slot(hit.slot).type != 0)
+      scene.expect_drawn(hit.slot);
+  }
+}
+
+// Clicks at one point go through a stack from the highest slot down: the window, which stays
+// shattered and lets the next click pass, the upper box twice, the lower box twice, then the
+// clock that comes where they fell; one click more finds nothing. A restart half way brings
+// the whole stack back.
+TEST(Play, AStackFallsFromTheTopDown) {
+  constexpr Hit kHits[] = {{2, SOUND_GLASS, 2},     {1, SOUND_BOX_CRACK, 2},
+                           {1, SOUND_BOX_BREAK, 1}, {0, SOUND_BOX_CRACK, 1},
+                           {0, SOUND_BOX_BREAK, 0}, {3, SOUND_CLOCK, 0}};
+  Scene scene(std::vector{object("box", 320, 240), object("box", 320, 240),
+                          object("window", 320, 240), object("alarm", 600, 440),
+                          object("player", 0, 0)});
+  EXPECT_EQ(destructibles, 3);
+  click_through(scene, 320, 240, std::span(kHits).first(3));
+  game_restart_scene(&scene.game());
+  EXPECT_EQ(destructibles, 3) << "a fresh round";
+  click_through(scene, 320, 240, kHits);
+  scene.click(320, 240);
+  EXPECT_EQ(scene.heard(), Sounds{SOUND_SHOT}) << "nothing left to hit";
+}
+
+// The slots decide what is on top, not the kinds: a box over a window shields it.
+TEST(Play, ABoxShieldsTheWindowBelow) {
+  constexpr Hit kHits[] = {
+      {1, SOUND_BOX_CRACK, 2}, {1, SOUND_BOX_BREAK, 1}, {0, SOUND_GLASS, 0}};
+  Scene scene(std::vector{object("window", 320, 240), object("box", 320, 240),
+                          object("player", 0, 0)});
+  EXPECT_EQ(destructibles, 2);
+  click_through(scene, 320, 240, kHits);
+  scene.click(320, 240);
+  EXPECT_EQ(scene.heard(), Sounds{SOUND_SHOT}) << "a shattered window takes no click";
+}
+
+// The last box broken in a corner of the canvas: the clock comes there, moved in just far
+// enough to show whole, and rings until it is hit where it shows.
+TEST(Play, TheClockIsWithinReachInEveryCorner) {
+  struct Corner {
+    SDL_Point fell, shown;
+  };
+  constexpr Corner kCorners[] = {{{12, 12}, {16, 16}},
+                                 {{627, 12}, {624, 16}},
+                                 {{12, 468}, {16, 464}},
+                                 {{627, 468}, {624, 464}}};
+  for (const Corner &corner : kCorners) {
+    const SDL_Point fell = corner.fell, shown = corner.shown;
+    SCOPED_TRACE(testing::Message() << "the box at " << fell.x << ", " << fell.y);
+    Scene scene(std::vector{object("box", fell.x, fell.y), object("alarm", 320, 240),
+                            object("player", 0, 0)});
+    const Entity &clock = scene.slot(1);
+    smash(scene, 0), smash(scene, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(std::tuple(destructibles, des_x, des_y), std::tuple(0, fell.x, fell.y));
+    push_mouse(320, 20), scene.frame(); // the cursor off the clock
+    EXPECT_EQ(std::pair(clock.x, clock.y), std::pair(shown.x, shown.y));
+    EXPECT_GT(scene.expect_drawn(1), 300);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    scene.click(shown.x, shown.y);
+    EXPECT_EQ(std::pair(clock.destroyed, scene.heard()),
+              std::pair(true, Sounds{SOUND_SHOT, SOUND_CLOCK}));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+  }
+}
+
+// A level of a test's own ends with its scene: the next scene is on the shipped level again.
+TEST(Play, TheShippedLevelComesBack) {
+  {
+    Scene own(std::vector{object("box", 320, 240), object("player", 0, 0)});
+    EXPECT_EQ(std::pair(destructibles, own.player()), std::pair(1, 1));
+  }
+  Scene shipped;
+  EXPECT_EQ(std::pair(destructibles, shipped.player()), std::pair(140, kPlayer));
 }
 
 // On the background every prop shows at the start. Every prop within reach is smashed, picked
@@ -290,9 +437,9 @@
   EXPECT_EQ(std::tuple(box.x, box.y, scene.slot(1).type, scene.slot(2).type, destructibles),
             std::tuple(132, 332, PLAYER, 0, 1));
   EXPECT_GT(scene.expect_drawn(0), 3000);
-  scene.click(132, 332), save("200"), f5();
+  smash(scene, 0), save("200"), f5();
   EXPECT_EQ(std::tuple(box.x, box.destroyed), std::tuple(232, false)) << "a fresh round";
-  scene.click(232, 332), save("\"far\"");
+  smash(scene, 0), save("\"far\"");
   LogCapture log;
   f5();
   EXPECT_EQ(log.lines(),
